The suite layout checks compare the help file and the reference library with the source tree by content alone. If such a file is missing in both places, the comparison still passes. A missing file should fail the check and be named, so that lost data is noticed.

ExpectSuiteLayout compares two data files, Help.htm and RefLib8.rdf, by passing the result of ReadFile for each side to EXPECT_EQ. ReadFile opens an ifstream and never looks at whether the open succeeded. For a path that does not exist, nothing is inserted into the ostringstream, so the function returns an empty string. A missing file therefore looks exactly like an empty one, and two missing files look like two equal files.

Take RefLib8.rdf absent from both the source data folder and "Common Files" below the suite. The present comparison is "" against "", which passes although the suite lacks its library. With the existence checks in place, the first assertion fails and prints the source path. If only the installed copy is absent and the source has content, the present check does fail, but it reports a difference in text with one side empty. The new check says instead that the installed path is not a regular file.

I put the existence checks and the comparison together in one helper, ExpectSameFile, because both data files need the same treatment. Making ReadFile itself fail the test is the obvious alternative, but it returns a string, and the ASSERT macros need a void function. It probably also serves for reading logs into failure messages, where an empty text is harmless. So ReadFile keeps its behaviour, and a comment now states what it returns for a file that cannot be opened. ASSERT_TRUE fits inside the helper because it leaves only the helper, so a missing help file does not hide a problem with the library.

A file that exists but is empty on both sides still compares equal, which is right, since the copy is faithful. is_regular_file follows symbolic links, so a build folder that links to the data instead of copying it is still accepted. The executable checks need no change. What has to be pinned down is that both files exist on both sides and that their bytes match.

@@ -20,12 +20,22 @@
 
 namespace {
 
+// The bytes of a file; empty when it cannot be opened.
 std::string ReadFile(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Expects `file` to be a faithful copy of `original`. Both have to exist:
+// two missing files would otherwise read as equal.
+void ExpectSameFile(const fs::path& file, const fs::path& original)
+{
+    ASSERT_TRUE(fs::is_regular_file(original)) << original.string();
+    ASSERT_TRUE(fs::is_regular_file(file)) << file.string();
+    EXPECT_EQ(ReadFile(file), ReadFile(original)) << file.string();
 }
 
 // Runs a program with an argument list (no shell), with extra environment
@@ -112,10 +122,8 @@
     const fs::path source(VELLOX_SOURCE_DIR);
     EXPECT_TRUE(IsExecutable(suite / "Vellox" / "vellox"));
     EXPECT_TRUE(IsExecutable(suite / "Vellox" / "vellox-solve"));
-    EXPECT_EQ(ReadFile(suite / "Vellox" / "Help" / "Help.htm"),
-              ReadFile(source / "data" / "Help" / "Help.htm"));
-    EXPECT_EQ(ReadFile(suite / "Common Files" / "RefLib8.rdf"),
-              ReadFile(source / "data" / "RefLib8.rdf"));
+    ExpectSameFile(suite / "Vellox" / "Help" / "Help.htm", source / "data" / "Help" / "Help.htm");
+    ExpectSameFile(suite / "Common Files" / "RefLib8.rdf", source / "data" / "RefLib8.rdf");
 }
 
 TEST(InstallLayout, PrefixHoldsTheSuiteAndTheMenuEntryUnderShare)
